The drumlin integration tests walk the agent from the enterprise root, with one subtree covering all five storage regions. A manager that polls a single region starts its walk at that region's own OID, and no test does this today. With both the imported store and the empty one, walking the regions separately, with snmpwalk and with snmpbulkwalk, should return exactly the objects of the full walk.

Both tests start their walks at kTornel. In the test with the imported store, snmpwalk's result is compared with the golden file and has 19 lines, and snmpbulkwalk from the same root must match it. The empty-store test compares one snmpwalk from the root with a list of revision defaults. A walk from the root begins above every region and passes each boundary on the way. It therefore does not check a request that names a region's own OID, nor that a walk limited to one region stops where that region ends.

The expected result needs no new golden data. The regions that Start expects from the agent are .3, .5, .8, .14 and .16, in ascending OID order, which is also the order of a walk. If each region is walked separately and the results are joined in that order, they must equal the walk from the root. I could instead pick the lines of each region out of the full walk by their OID prefix. However, a long value that the client prints over several lines would have continuation lines without the prefix, and joining whole results avoids that problem.

The region list now serves two purposes, so I make it a fixture member, regions_, and pass it to ExpectOneLoadedAgent. That function takes a JSON value, and nlohmann::json converts a vector of strings to the same array of strings that Start builds by hand today, so the check on the loaded agent keeps its meaning. A new helper, WalkEachRegion, takes the client program's name, because snmpwalk and snmpbulkwalk reach the end of a region differently. snmpwalk asks for one object at a time, while a bulk request can fetch objects beyond the region, which the client then has to leave out.

The empty store shows this best, because its regions are short. Today the only walk there is the one from kTornel, whose third and fourth lines are .5.1.1.0 = INTEGER: 1 and .5.1.2.0 = INTEGER: 43. With the new check, a walk from kTornel + ".5" has to contribute exactly those two lines. If it ran on into .8.1.1.0, that line would appear twice in the joined result and the comparison would fail. If it stopped after .5.1.1.0, the value 43 would be missing and the comparison would fail as well.

A client that gets no answer probably prints nothing on stdout, and the joined list would then just be shorter. For that reason the helper also expects each region's walk to be non-empty, and it names the program and the region when that fails. This is sound for both stores, since each region should have at least its revision objects. In the empty-store test I keep the full walk in a variable, so that the list of defaults and the joined walks are compared with the same result. The existing expectations stay as strict as they are.

@@ -40,9 +40,24 @@
   void Start() {
     ASSERT_NO_FATAL_FAILURE(StartSnmpd());
     ASSERT_NO_FATAL_FAILURE(StartService());
-    ExpectOneLoadedAgent(nlohmann::json::array(
-        {kTornel + ".3", kTornel + ".5", kTornel + ".8", kTornel + ".14", kTornel + ".16"}));
+    ExpectOneLoadedAgent(regions_);
   }
+
+  // What `program` (snmpwalk or snmpbulkwalk) prints for each region walked on its own, one region
+  // after another: together the lines of a walk over all of them.
+  std::vector<std::string> WalkEachRegion(const std::string& program) {
+    std::vector<std::string> lines;
+    for (const std::string& region : regions_) {
+      const std::vector<std::string> walked = manager_.Run(program, {region});
+      EXPECT_FALSE(walked.empty()) << program << " " << region << Diagnostics();
+      lines.insert(lines.end(), walked.begin(), walked.end());
+    }
+    return lines;
+  }
+
+  // The agent's regions, in the order of a walk.
+  const std::vector<std::string> regions_ = {kTornel + ".3", kTornel + ".5", kTornel + ".8", kTornel + ".14",
+                                             kTornel + ".16"};
 };
 
 TEST_F(SnmpsvcDrumlinTest, TheFiveStorageRegionsAnswerAManager) {
@@ -52,6 +67,9 @@
   EXPECT_EQ(walk, snmpsvc_test::GoldenWalk("snmpsvc_drumlin_walk.txt")) << Diagnostics();
   EXPECT_EQ(walk.size(), 19u);
   EXPECT_EQ(manager_.Run("snmpbulkwalk", {kTornel}), walk);
+  // A manager may also ask for one region only: its walk ends with the region.
+  EXPECT_EQ(WalkEachRegion("snmpwalk"), walk) << Diagnostics();
+  EXPECT_EQ(WalkEachRegion("snmpbulkwalk"), walk) << Diagnostics();
 
   // GETNEXT rolls on from the last object of one region to the first of the next.
   EXPECT_EQ(manager_.Run("snmpgetnext", {kTornel + ".3.2.1.4.1.0"}),
@@ -67,8 +85,12 @@
 TEST_F(SnmpsvcDrumlinTest, AnEmptyStoreAnswersTheRevisionDefaults) {
   ImportAgent(false);
   Start();
+  const std::vector<std::string> walk = manager_.Run("snmpwalk", {kTornel});
+  // Two objects a region: a bulk request for one region reaches into the next ones.
+  EXPECT_EQ(WalkEachRegion("snmpwalk"), walk) << Diagnostics();
+  EXPECT_EQ(WalkEachRegion("snmpbulkwalk"), walk) << Diagnostics();
   EXPECT_EQ(
-      manager_.Run("snmpwalk", {kTornel}),
+      walk,
       (std::vector<std::string>{kTornel + ".3.1.1.0 = INTEGER: 1", kTornel + ".3.1.2.0 = INTEGER: 89",
                                 kTornel + ".5.1.1.0 = INTEGER: 1", kTornel + ".5.1.2.0 = INTEGER: 43",
                                 kTornel + ".8.1.1.0 = INTEGER: 1", kTornel + ".8.1.2.0 = INTEGER: 32",
